When a reader still needs older frames, or another checkpoint is already running, a copy of the log into the database file falls short and nothing follows it up until the next commit. If the writer then goes quiet, the rest stays in the log indefinitely.

A copy that falls short, whether the thread or the writer made it, should be followed up in the background for a short, limited time without needing another commit. Commits must not wait for this, and shutdown must not sit it out. `WaitUntilIdle` should cover the follow-up, so it may return somewhat later.

Both places that copy the log use `SQLITE_CHECKPOINT_PASSIVE`, which never waits for anybody. If a reader still works on an older snapshot, SQLite copies the frames up to that snapshot and returns `SQLITE_OK`. If another checkpoint holds the lock, it returns `SQLITE_BUSY`. The present code casts the result to void and passes `nullptr` for both frame counts, so a partial copy looks exactly like a complete one.

The comment in `OnCommit` relies on the next commit to try again. That works while the writer is busy, but a burst of writes followed by silence is the case where it fails. Take a log of 1200 frames with a reader whose snapshot ends at frame 700. The commit hook asks the thread for a copy, the thread copies 700 frames, and the remaining 500 stay in the log even if the reader finishes a moment later. Nothing looks at them again until somebody commits.

The information I need is already offered by `sqlite3_wal_checkpoint_v2`: the number of frames in the log and the number copied. A copy falls short when the call returns `SQLITE_BUSY`, or when it returns `SQLITE_OK` with fewer frames copied than logged. In the example that is 700 against 1200. A database without a log reports -1 for both counts, which does not compare as short. Any other error will not improve by waiting, so it ends the work as it does today.

One detail matters for the thread's own connection. It passes a null schema today, meaning all attached databases, and SQLite documents the two counts as undefined in that form. The connection has just been opened and attaches nothing, so naming `"main"` covers the same database and makes the counts reliable.

A finishing reader sends no signal, so the thread has to look again after a pause. I let `Checkpoint` make up to six tries, with pauses of 20, 40, 80, 160 and 320 milliseconds between them, 620 milliseconds in total. If the reader in the example ends after 30 milliseconds, the second try at about 20 milliseconds is still short, and the third at about 60 milliseconds copies the remaining 500 frames. A reader that stays longer than all the tries leaves us where we are now, with the next commit asking again. The limit is deliberate, because an endless loop would keep the thread polling behind a reader that may stay open for hours.

A blocking checkpoint mode with a busy timeout would be the obvious alternative. I reject it because those modes make writers wait while they run, and this class exists so that writers do not wait for the copy. Retrying inside the commit hook has the same fault. So the writer still makes its single passive attempt at `kWriterFrames`, and if that falls short it hands the file to the thread through `Request`. With a log of 8000 frames and a reader at frame 5000, the present code leaves 3000 frames and asks nobody, while the new code leaves them to the background tries. When the writer's copy is complete, it asks for nothing, as before.

Each try opens and closes its own connection instead of keeping one across the pauses. An idle connection held open would keep the file in use after its owner has closed it. Reopening without the create flag also means that a file deleted during a pause is not made again: the open fails and the tries end. The `PRAGMA schema_version` read can itself meet a lock, so I treat `SQLITE_BUSY` there as a reason to try again too.

The pauses must not hold up shutdown. They wait on `m_wake` with `m_stop` as the condition, and the destructor already sets `m_stop` and notifies `m_wake` before it joins the thread, so a pause ends at once. A new request may also wake the wait, but the condition is still false, so the pause simply continues and the queued file is served afterwards. The cost is that another database's copy can be held up by those pauses, at most 620 milliseconds plus the copying itself for each file ahead of it. I accept that, since the writer's own copy at `kWriterFrames` still applies in the meantime.

`WaitUntilIdle` promises that every copy asked for so far is done, and a test calls it before the file layer goes away. A later try running after it returned would therefore be a real bug. Because the tries happen inside `Checkpoint`, `m_copying` stays true throughout, including the pauses, and the waiting caller stays covered. The visible price is a longer wait when a reader blocks the copy.

A test should open a reader, commit enough to pass `kBackgroundFrames`, end the reader during the pauses, and check after `WaitUntilIdle` that the whole log is copied without another commit. A second one should do the same past `kWriterFrames`. A third should keep the reader open throughout and check that `WaitUntilIdle` still returns.

@@ -1,10 +1,43 @@
 #include "datagate/engine/logcheckpointer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <sqlite3.h>
 
 namespace qn {
+
+namespace {
+
+// A copy that falls short is tried again after a pause, which doubles from try to try.
+constexpr int kTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Copies what no reader holds back. Returns whether a later try may copy more: frames
+// were left in the log, or another checkpoint was running.
+bool CopyFallsShort(sqlite3* db, const char* schema)
+{
+    int logged = -1;
+    int copied = -1;
+    const int result = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return result == SQLITE_BUSY || (result == SQLITE_OK && copied < logged);
+}
+
+bool CopyFallsShort(const QByteArray& file)
+{
+    // A connection of its own, opened only for this try: a file that is gone is not made again.
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A read finds the log first; until then the connection does not know the file has one.
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    // The schema is named because the frame counts are undefined without one.
+    const bool fallsShort = result == SQLITE_OK ? CopyFallsShort(db, "main") : result == SQLITE_BUSY;
+    sqlite3_close_v2(db);
+    return fallsShort;
+}
+
+} // namespace
 
 TLogCheckpointer& TLogCheckpointer::Instance()
 {
@@ -18,7 +51,7 @@
         std::lock_guard lock(m_lock);
         m_stop = true;
     }
-    m_wake.notify_all();
+    m_wake.notify_all(); // ends a pause between two tries as well
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -30,10 +63,13 @@
 
 int TLogCheckpointer::OnCommit(void* self, sqlite3* db, const char* schema, int logFrames)
 {
+    bool ask = logFrames >= kBackgroundFrames;
     if (logFrames >= kWriterFrames) {
-        // Refused while another checkpoint runs: the next commit tries again.
-        (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (logFrames >= kBackgroundFrames) {
+        // Refused while another checkpoint runs, or held back by a reader: the thread tries
+        // again, since no further commit may come.
+        ask = CopyFallsShort(db, schema);
+    }
+    if (ask) {
         if (const char* file = sqlite3_db_filename(db, schema); file != nullptr && *file != 0)
             static_cast<TLogCheckpointer*>(self)->Request(QByteArray(file));
     }
@@ -62,7 +98,7 @@
             return;
         const QByteArray file = m_pending.front();
         m_pending.pop_front(); // commits during the copy may ask for the next one
-        m_copying = true;
+        m_copying = true; // until the last try, pauses included
         lock.unlock();
         Checkpoint(file);
         lock.lock();
@@ -81,13 +117,15 @@
 
 void TLogCheckpointer::Checkpoint(const QByteArray& file)
 {
-    // A connection of its own, opened only for the copy: a file that is gone is not made again.
-    sqlite3* db = nullptr;
-    // A read finds the log first; until then the connection does not know the file has one.
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
-        (void)sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    sqlite3_close_v2(db);
+    TLogCheckpointer& self = Instance();
+    std::chrono::milliseconds pause = kFirstPause;
+    // Still short after the last try: the next commit asks again.
+    for (int triesLeft = kTries; CopyFallsShort(file) && --triesLeft > 0; pause *= 2) {
+        // A reader that ends wakes nobody, so the thread looks again after a pause.
+        std::unique_lock lock(self.m_lock);
+        if (self.m_wake.wait_for(lock, pause, [&] { return self.m_stop; }))
+            return;
+    }
 }
 
 } // namespace qn
